The verification of a generated directory returns three kinds of measurement: agreements with PROJ, conversions within a datum, and round trips. The directory tests look only at the agreements, so a definition whose conversion or round trip goes wrong passes unnoticed, and so does an acceptance rule that lets inexact results through. The tests should hold the conversions and round trips of the generated directory to the verification's own limits. They should check which CRS are paired, and show that inexact results and an absent code are refused. The existing checks must stay as they are.

The fixture already has the function that yields what I need. `verifyAll` returns the complete `Verification`, and `verify` directly below it keeps only `agreements` and drops the rest. The verification measures the conversions and round trips each time, and then the tests throw them away. The gap is therefore in what the tests look at, not in what the program computes, and I can close it without touching anything outside the tests.

The dropped parts matter because they answer a different question from the agreements. An agreement compares a definition with PROJ's best operation to WGS 84, so its tolerance has to allow for a datum shift that is only approximate. A conversion stays within one datum, and a round trip ends where it began, so both should be exact. A slightly wrong projection parameter can hide inside a tolerance of metres, but it cannot hide inside one of a millimetre.

Take a conversion from 25832 to its base that is one metre off. Under the present code, `verify` returns `verifyAll(outcomes).agreements`, and the metre never reaches an expectation. With the new test, the same conversion goes to `isAccepted`. The allowance there is `EXACT`, 0.001, plus the error of PROJ's own inverse, which excuses at most `WORST_INVERSE`, 0.1. One metre is far above that sum, so the test fails and its message names both codes and the distance.

I use the `isAccepted` overloads that the verification offers instead of writing bounds of my own. The rule for round trips also allows for the square of the rotation in the datum shift, and the tests should not carry a second version of that arithmetic. A copied rule could drift away from the real one, and then the tests would judge something the tool does not. The price is that the rule itself needs tests, which I take up below.

The first new test goes through the conversions of all the outcomes. It expects no library exception, an accepted distance, a projected source, and a target on the same geodetic CRS. The last expectation needs no special case for the base CRS, because the `geodeticCode` of a geodetic CRS is its own code. I also expect the list not to be empty, since a loop over no conversions would pass without checking anything.

The second test pins the pairing, which the loop cannot do: a missing pair would simply not appear there. Verification converts each projected CRS to its base and to its predecessor on the same base. Three outcomes, 4258, 3035 and 25832, are enough to show both cases. The expected pairs are 3035 to 4258, 25832 to 4258 and 25832 to 3035. I compare them without regard to order, because the order of the two conversions of one source is of no interest here.

I choose 3035 and 25832 because both are projected CRS on ETRS89 and their areas overlap widely. The registry should therefore have coordinates for the centre of either area in the other CRS, and no pair should be left out for lack of them. That still rests on the installed registry keeping 4258 as the base of both, which I expect to hold. The same three outcomes also have to yield three agreements and three round trips.

The third test covers the round trips of the whole set. Besides exactness, it checks when a trip through the base CRS exists at all: the CRS must be projected and its base must be defined in the init file. I take the defined codes from `readDefinedCodes`, so the expectation comes from the written directory and not from the verification that is being tested. A projected CRS whose base has no definition must therefore have no trip through the base, and the test says so instead of skipping it.

At the end of that test I pass the whole `Verification` to `isAccepted`. This is the overall verdict, and it should be positive for a directory made from this code list. If it is negative, the expectations on single conversions and trips probably show which CRS is responsible, so the combined check costs nothing in diagnosis. It guards against the overall verdict disagreeing with its parts.

The overall verdict must also be able to be negative. The existing test for an absent code changes 25832 to 25833 and expects a failure text and a huge distance. I add that the verdict for this outcome is false, and that it is true for the unaltered 25832. Without the second expectation, a function that always returned false would satisfy the first. I assert nothing about the separate conversions or trips of the absent code, since whether they are recorded at all is a detail that a test should not fix.

For the rule on single measurements I use one small table of distance, inverse error and expected verdict, and apply it to conversions and round trips alike. Half a millimetre with no inverse error is accepted, and two millimetres are refused. With an inverse error of 0.05, a distance of 0.0505 is accepted and 0.052 is refused. I keep the values away from the exact limit, because a check at equality would depend on floating-point rounding and on whether the comparison is strict.

The remaining rows cover the case in which PROJ is no excuse. A distance of 0.2 with an inverse error of 0.2 is refused, because only 0.1 of that error counts. An infinite distance, which stands for a missing result, is refused with no inverse error and also with an infinite one. That last row is the most useful: a rule that simply subtracted the inverse error would compute infinity minus infinity, and a comparison with the resulting NaN can go either way.

I start from real measurements and alter copies, as the existing tests do with outcomes, instead of building a `Conversion` or a `RoundTrip` from nothing. The rule for round trips probably reads the shift through the `outcome` pointer, so an object with a null pointer is not a fair input. For the same reason, each test keeps its outcomes in a named local vector: the measurements hold pointers into the outcomes that were verified, and a temporary vector would be gone. A round trip has two distances, so each is altered alone while the other stays at zero.

The cost is two more verifications of the full list and a few of small ones. I accept that, because each test then stays independent and reads like its neighbours. The existing expectations keep their text and their bounds. Apart from the tests, only the header comment, the includes and the using declarations change. The comment has to change because the last tests now alter measurements as well as outcomes.

@@ -4,15 +4,20 @@
  * against PROJ. Generated builds the outcomes with makeAll and writes both files into a temporary
  * directory. generated() keeps that directory in a function-local static, so every test reads the
  * same files. Helpers read those files back, verify outcomes against the directory and find an
- * outcome by code. The last tests alter a copy of one outcome to show that verification notices a
- * moved point, exchanged axes or an absent code.
+ * outcome by code. Conversions within a datum and round trips are held to the verification's own
+ * limits. The last tests alter a copy of an outcome or of a measurement to show that a moved point,
+ * exchanged axes, an absent code or an inexact result is noticed.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +36,8 @@
 using CoordinateTransformation::CrsConfig;
 using CoordinateTransformation::CrsConfigData;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Every projection method, unit, meridian, axis order and kind of CRS, every origin of a shift.
 const std::vector<unsigned int> CODES = {
@@ -122,6 +129,16 @@
 
     static std::vector<Agreement> verify(const std::vector<CrsOutcome>& outcomes) {
         return verifyAll(outcomes).agreements;
+    }
+
+    // A geographic CRS and two projected ones on it: the smallest set with a conversion to a base and one to a
+    // predecessor. Measurements point into the outcomes, so a test must keep the result while it uses them.
+    static std::vector<CrsOutcome> takeFamily() { return {find(4258), find(3035), find(25832)}; }
+
+    // For messages.
+    static std::string describeConversion(const Conversion& conversion) {
+        return std::to_string(conversion.source->crs.code) + " to " + std::to_string(conversion.target->crs.code) +
+               ", off by " + std::to_string(conversion.measured.distance);
     }
 
     static const CrsOutcome& find(unsigned int code) {
@@ -213,6 +230,48 @@
     }
 }
 
+// No datum shift takes part, so nothing but the error of PROJ's own inverse excuses a distance.
+TEST_F(GeneratedDirectoryTest, ConvertsExactlyWithinADatum) {
+    const std::vector<Conversion> conversions = verifyAll(generated().outcomes).conversions;
+    EXPECT_FALSE(conversions.empty());
+    for (const Conversion& conversion : conversions) {
+        const RegistryCrs& source = conversion.source->crs;
+        EXPECT_THAT(conversion.measured.failure, IsEmpty()) << describeConversion(conversion);
+        EXPECT_TRUE(isAccepted(conversion)) << describeConversion(conversion);
+        EXPECT_TRUE(source.kind == CrsKind::PROJECTED) << describeConversion(conversion);
+        // The geodetic code of a base CRS is its own code, so this holds for both kinds of target.
+        EXPECT_EQ(conversion.target->crs.geodeticCode, source.geodeticCode) << describeConversion(conversion);
+    }
+}
+
+TEST_F(GeneratedDirectoryTest, ConvertsToTheBaseAndToThePredecessor) {
+    const std::vector<CrsOutcome> family = takeFamily();
+    const Verification verification = verifyAll(family);
+    std::vector<std::pair<unsigned int, unsigned int>> codes;
+    for (const Conversion& conversion : verification.conversions)
+        codes.emplace_back(conversion.source->crs.code, conversion.target->crs.code);
+    EXPECT_THAT(codes, UnorderedElementsAre(Pair(3035U, 4258U), Pair(25832U, 4258U), Pair(25832U, 3035U)));
+    // The other measurements are made once for each definition.
+    EXPECT_EQ(verification.agreements.size(), family.size());
+    EXPECT_EQ(verification.roundTrips.size(), family.size());
+}
+
+TEST_F(GeneratedDirectoryTest, BringsPointsBackToTheirStart) {
+    const std::set<unsigned int> defined = readDefinedCodes();
+    const Verification verification = verifyAll(generated().outcomes);
+    EXPECT_EQ(verification.roundTrips.size(), verification.agreements.size());
+    for (const RoundTrip& trip : verification.roundTrips) {
+        const RegistryCrs& crs = trip.outcome->crs;
+        EXPECT_THAT(trip.throughWgs84.failure, IsEmpty()) << crs.code;
+        EXPECT_TRUE(isAccepted(trip)) << crs.code;
+        // A base in grads, for example, has no definition, and then there is no way through it.
+        const bool hasBase = crs.kind == CrsKind::PROJECTED && defined.count(crs.geodeticCode) != 0;
+        EXPECT_EQ(trip.throughBase.has_value(), hasBase) << crs.code;
+        if (trip.throughBase) EXPECT_THAT(trip.throughBase->failure, IsEmpty()) << crs.code;
+    }
+    EXPECT_TRUE(isAccepted(verification));
+}
+
 // The comparison itself must be able to fail.
 TEST_F(GeneratedDirectoryTest, NoticesAPointThatIsElsewhere) {
     CrsOutcome moved = find(25832);
@@ -238,6 +297,9 @@
     // A code without a definition must give a failure text and a largest distance not below 1e300,
     // which covers infinity and NaN.
     EXPECT_FALSE(agreement.largest < 1e300);
+    // The verdict on the whole must follow, and must be due to the code alone.
+    EXPECT_FALSE(isAccepted(verifyAll({missing})));
+    EXPECT_TRUE(isAccepted(verifyAll({find(25832)})));
 }
 
 TEST_F(GeneratedDirectoryTest, DistinguishesKnownPoints) {
@@ -259,5 +321,60 @@
     EXPECT_NEAR(verify({unknown}).front().largest, 111, 1);
 }
 
+// A distance in metres, the error of PROJ's own inverse beside it, and whether the two are acceptable.
+struct Limit {
+    double distance;
+    double inverse;
+    bool isExact;
+};
+
+// The distance where there is no result.
+constexpr double NO_RESULT = std::numeric_limits<double>::infinity();
+
+// None lies on a limit itself, where rounding would decide.
+const std::vector<Limit> LIMITS = {
+    {0, 0, true},
+    {EXACT / 2, 0, true},
+    {EXACT * 2, 0, false},
+    {WORST_INVERSE / 2 + EXACT / 2, WORST_INVERSE / 2, true},
+    {WORST_INVERSE / 2 + EXACT * 2, WORST_INVERSE / 2, false},
+    // An inverse that is too far off does not excuse the same distance.
+    {WORST_INVERSE * 2, WORST_INVERSE * 2, false},
+    {NO_RESULT, 0, false},
+    {NO_RESULT, NO_RESULT, false},
+};
+
+TEST_F(GeneratedDirectoryTest, RefusesAnInexactConversion) {
+    const std::vector<CrsOutcome> family = takeFamily();
+    const std::vector<Conversion> conversions = verifyAll(family).conversions;
+    ASSERT_FALSE(conversions.empty());
+    Conversion altered = conversions.front();
+    for (const Limit& limit : LIMITS) {
+        altered.measured.distance = limit.distance;
+        altered.inverse = limit.inverse;
+        EXPECT_EQ(isAccepted(altered), limit.isExact) << limit.distance << " with " << limit.inverse;
+    }
+}
+
+TEST_F(GeneratedDirectoryTest, RefusesAnInexactRoundTripOnEitherWay) {
+    const std::vector<CrsOutcome> family = takeFamily();
+    const std::vector<RoundTrip> trips = verifyAll(family).roundTrips;
+    const auto projected =
+        std::find_if(trips.begin(), trips.end(), [](const auto& trip) { return trip.outcome->crs.code == 25832; });
+    ASSERT_TRUE(projected != trips.end());
+    ASSERT_TRUE(projected->throughBase.has_value());
+    RoundTrip altered = *projected;
+    for (const Limit& limit : LIMITS) {
+        altered.inverse = limit.inverse;
+        // One way has the distance while the other is perfect.
+        altered.throughBase->distance = limit.distance;
+        altered.throughWgs84.distance = 0;
+        EXPECT_EQ(isAccepted(altered), limit.isExact) << limit.distance << " with " << limit.inverse;
+        altered.throughBase->distance = 0;
+        altered.throughWgs84.distance = limit.distance;
+        EXPECT_EQ(isAccepted(altered), limit.isExact) << limit.distance << " with " << limit.inverse;
+    }
+}
+
 }  // namespace
 }  // namespace ProjDir
